When a software update is announced, each extension disconnects and removes its own domain and then ends the process as soon as its own steps succeed. One process serves several domains, so the first domain to finish can cut the others off, leaving them registered, or disconnected but not removed, while the update goes ahead.

The process should end only once the shutdown steps of every domain it serves have finished, including a domain that comes into service meanwhile. A domain whose steps fail must not keep the process alive if another was removed; if none was removed, the process keeps running, as today.

The observer for FerrowClassicWillUpdateSoftware locks its weak pointer and starts a task that disconnects the domain with the reason "Terminate", removes it, and calls fileprovider::ProcessExit::exit(0). Those three steps are right for a process that serves one domain. However, the factory deliberately refuses a single domain instead of stopping the process, because one process serves several domains. Each of those extensions registers its own observer, so one announcement starts one such task per domain.

These tasks know nothing of each other. Whichever gets through Manager::remove first ends the process for all of them, and the other tasks are wherever they happen to be at that moment.

Take two domains, A and B. Under the present lines, A's task can disconnect and remove A and call exit(0) while B's task has only returned from disconnect. B is then still registered, in a disconnected state, although nothing about B failed. If B's observer has not even been called yet, B is untouched and still registered as if it were in service. The result depends only on thread scheduling.

The cause is that ending the process is a decision for the whole process, taken with the knowledge of one extension. The fix therefore needs state that the extensions share. I cannot add a static member without changing the class declaration, and this change should stay in this one source file. A small class in the anonymous namespace, UpdateShutdown, suits that well, since no other file needs to know about it.

The obvious small fix is a counter of running shutdown tasks, where the last one exits. That is not enough, because the observers are called one after another. A's task could start, finish and see a count of zero before B's observer has incremented anything. So the first observer to be called has to account for all the extensions at once. begin() takes every member still in the Serving stage, adds them all to m_running under one lock, and only then starts their tasks.

The observers of the other extensions then call begin() as well, but they find their members already marked Leaving and start nothing. I prefer this to waiting until each extension has been told. An extension that joins just after the notification centre has chosen its handlers would never be told, and waiting for it would hold the process forever.

Each domain still gets a task of its own, as it has now, so a slow domain does not delay the steps of the others. It does delay the exit, which is the point. I considered a time limit on that wait and decided against it. A lone domain has no limit today, and a limit would bring back the half-finished removal that this work is meant to prevent.

With A and B under the new lines, begin() sets m_running to 2. When A finishes, the counter goes to 1 and finished() returns without exiting. When B finishes, the counter reaches 0, m_anyGone is true, and exit(0) runs with both domains removed. The order in which the two finish makes no difference.

Failure needs care, because a failing step currently ends that domain's shutdown without an exit. If B's disconnect fails and A is removed, the process exits today through A's task, so it still exits, but only after both tasks have reported. If the only domain fails, m_anyGone stays false and the process keeps running. A failed member is marked Stayed for the rest of the round, so that it is not tried again at once, and goes back to Serving when the round ends, so a later announcement tries it again.

A domain can also come into service while the others are leaving. When the last task reports and something was removed, finished() looks once more for members in the Serving stage. If it finds any, it starts their steps and leaves the exit to them. A tiny window remains between that last look and the exit itself, and I accept it. If nothing was removed, the process goes on and a newcomer is left alone.

Lifetimes stay as they are. The registry holds each extension weakly, since a strong pointer there would keep the destructor from running. takeServing() hands out strong pointers, and each task keeps its own until its steps are through. Nothing releases a strong pointer while the registry's mutex is held, which matters because the destructor goes through endObservations() and takes that same mutex in leave(). The registry itself is never destroyed, since an extension may still end while the process does.

Disconnecting a domain probably makes its host invalidate the extension while the task is still running. In that case leave() erases the member, but m_running still counts the task, so the exit waits for the removal all the same. The reverse case changes slightly. An extension invalidated before the round takes it is left alone, even if its own handler is already on its way, which fits the rule that it follows the notifications only until it is invalidated.

Joining has to come before the update observer is added, so that any announcement the extension can receive also finds it as a member. It happens with m_mutex held, and the registry never takes an extension's m_mutex while holding its own, so the two locks have one order. The error limit concerns one domain and must not end the process, so it stays outside the registry. It performs the same disconnect and remove, though, so both paths now share takeOutOfService(), and only the reason text differs.

A test should make two extensions in one process, replace the exit with something that records the call, announce the update, and check that both domains are gone when the exit is recorded and that it is recorded once. A second case should make one domain's disconnect fail and still expect the exit after the other is removed. A third should let a lone domain fail and expect no exit. A fourth should invalidate one of two extensions first and check that its domain stays registered.

@@ -6,6 +6,10 @@
  * when it ends. One mutex guards the observer tokens, the transfers, the settled flag and that
  * list; callbacks handed to afterLeftOvers run outside it, those handed to withTransfers inside
  * it.
+ *
+ * A coming software update ends the whole process, which may serve several domains. What the
+ * extensions must know of each other for that is kept outside any one of them, in UpdateShutdown,
+ * under a mutex of its own.
  */
 #include "Extension.h"
 
@@ -21,6 +25,8 @@
 
 #include "core/DistributedNotificationCenter.h"
 #include "core/Log.h"
+
+#include <utility>
 
 namespace ferrow::provider {
 
@@ -41,6 +47,146 @@
 constexpr common::FerrowBackend::Domain Environments[] = {
     common::FerrowBackend::Domain::local, common::FerrowBackend::Domain::staging,
     common::FerrowBackend::Domain::production, common::FerrowBackend::Domain::test};
+
+// Disconnects the extension's domain, then removes it; whether the domain is gone. Both steps
+// return a value that tests true on failure, and one that fails ends the shutdown there: the
+// domain stays as far as it got. The caller keeps the extension alive meanwhile.
+bool takeOutOfService(const Extension &extension, const QString &reason)
+{
+    if (extension.manager()->disconnect(reason))
+        return false;
+    return !Manager::remove(extension.domain());
+}
+
+// The extensions of this process that a software update takes out of service. The update ends the
+// process, and may do so only when the steps of every domain served here are through: an exit
+// after the first one's would cut the others off half way.
+//
+// The first observer told of the update begins a round for all members at once, each in a task of
+// its own; the observers told after it find nothing left to take. The last task to finish ends
+// the process, provided that at least one domain is gone.
+class UpdateShutdown
+{
+public:
+    static UpdateShutdown &shared();
+
+    void join(const Extension *key, std::weak_ptr<Extension> extension);
+    // A member whose steps are under way still counts until they are through.
+    void leave(const Extension *key);
+    void begin();
+
+private:
+    enum class Stage {
+        Serving, // to be taken by the next round
+        Leaving, // taken; stays so once its domain is gone
+        Stayed,  // a step failed; serves again when the round is over
+    };
+    struct Member
+    {
+        // Names the member even in the extension's destructor, where the weak pointer is empty.
+        const Extension *key;
+        std::weak_ptr<Extension> extension;
+        Stage stage = Stage::Serving;
+    };
+    using Batch = std::vector<std::shared_ptr<Extension>>;
+
+    // Marks and counts every serving member, with `m_mutex` held. The caller lets go of the
+    // batch only without the mutex: the last pointer to an extension ends in leave().
+    Batch takeServing();
+    void start(const Batch &batch);
+    void finished(const Extension *key, bool gone);
+
+    std::mutex m_mutex;
+    std::vector<Member> m_members;
+    int m_running = 0;      // members of the round whose steps are not through
+    bool m_anyGone = false; // whether the round removed a domain
+};
+
+UpdateShutdown &UpdateShutdown::shared()
+{
+    // Never destroyed: extensions and their tasks may still end while the process does.
+    static UpdateShutdown *const shutdown = new UpdateShutdown;
+    return *shutdown;
+}
+
+void UpdateShutdown::join(const Extension *key, std::weak_ptr<Extension> extension)
+{
+    std::lock_guard lock(m_mutex);
+    m_members.push_back(Member{key, std::move(extension)});
+}
+
+void UpdateShutdown::leave(const Extension *key)
+{
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_members, [key](const Member &member) { return member.key == key; });
+}
+
+void UpdateShutdown::begin()
+{
+    Batch batch;
+    {
+        std::lock_guard lock(m_mutex);
+        batch = takeServing();
+    }
+    start(batch);
+}
+
+UpdateShutdown::Batch UpdateShutdown::takeServing()
+{
+    Batch batch;
+    for (Member &member : m_members) {
+        if (member.stage != Stage::Serving)
+            continue;
+        // Without a pointer the extension is being destroyed and about to leave.
+        if (auto extension = member.extension.lock()) {
+            member.stage = Stage::Leaving;
+            batch.push_back(std::move(extension));
+        }
+    }
+    // Counted together and before any task starts, so that none can take itself for the last.
+    m_running += int(batch.size());
+    return batch;
+}
+
+void UpdateShutdown::start(const Batch &batch)
+{
+    // The strong pointer keeps the extension and its manager alive until the steps are through.
+    for (const std::shared_ptr<Extension> &extension : batch) {
+        Task::run([this, extension] {
+            const bool gone = takeOutOfService(*extension, QStringLiteral("Terminate"));
+            finished(extension.get(), gone);
+        });
+    }
+}
+
+void UpdateShutdown::finished(const Extension *key, bool gone)
+{
+    Batch late;
+    bool exits = false;
+    {
+        std::lock_guard lock(m_mutex);
+        for (Member &member : m_members) {
+            if (member.key == key && !gone)
+                member.stage = Stage::Stayed;
+        }
+        m_anyGone = m_anyGone || gone;
+        if (--m_running > 0)
+            return;
+        // The process is about to end: domains that came into service meanwhile go first.
+        if (m_anyGone)
+            late = takeServing();
+        if (late.empty()) {
+            exits = std::exchange(m_anyGone, false);
+            for (Member &member : m_members) {
+                if (member.stage == Stage::Stayed)
+                    member.stage = Stage::Serving;
+            }
+        }
+    }
+    start(late);
+    if (exits)
+        fileprovider::ProcessExit::exit(0);
+}
 
 } // namespace
 
@@ -80,7 +226,8 @@
                                                               std::move(manager), *tempDir, backend,
                                                               common::WebConnection(*baseURL)));
     // Must follow the creation of the shared pointer: inside the constructor weak_from_this()
-    // would still be empty and the observers could never reach the extension.
+    // would still be empty, and neither the observers nor a software update's shutdown could ever
+    // reach the extension.
     extension->observeNotifications();
     // What killed runs left: their scratch files go, their open uploads are aborted.
     std::vector<TemporaryFolder::OpenUpload> orphans;
@@ -153,38 +300,25 @@
 void Extension::observeNotifications()
 {
     const auto center = DistributedNotificationCenter::defaultCenter();
-    // The observers hold the extension weakly; a strong pointer kept by the center could stop the
-    // destructor, which removes them, from ever running.
+    // The observers and the update shutdown hold the extension weakly; a strong pointer kept by
+    // either could stop the destructor, which ends both, from ever running.
     std::weak_ptr<Extension> weak = weak_from_this();
     std::lock_guard lock(m_mutex);
     // Whoever wrote the credential anew: read it again, at once.
     m_observations.push_back(center->addObserver(CommonNotifications::FerrowClassicDidUpdateCredential, nullptr,
                                                  [](const Notification &) { common::OAuthManager::shared().reloadCredential(); }));
-    m_observations.push_back(center->addObserver(CommonNotifications::FerrowClassicWillUpdateSoftware, nullptr, [weak](const Notification &) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        // The strong pointer keeps the extension and its manager alive until the shutdown steps
-        // are through. Both disconnect and remove return a value that tests true on failure.
-        Task::run([self, domain = self->m_domain] {
-            // A step that fails ends the shutdown there: the domain stays as far as it got.
-            if (self->m_manager->disconnect(QStringLiteral("Terminate")))
-                return;
-            if (Manager::remove(domain))
-                return;
-            fileprovider::ProcessExit::exit(0);
-        });
-    }));
+    // Joined before the observer is there, so that an update it is told of finds this extension
+    // among the members. Whichever extension is told first begins the shutdown for all of them.
+    UpdateShutdown::shared().join(this, weak);
+    m_observations.push_back(center->addObserver(CommonNotifications::FerrowClassicWillUpdateSoftware, nullptr,
+                                                 [](const Notification &) { UpdateShutdown::shared().begin(); }));
     m_observations.push_back(center->addObserver(CommonNotifications::FerrowExceededErrorLimit, nullptr, [weak](const Notification &) {
         const auto self = weak.lock();
         if (!self)
             return;
-        // The same steps as for a software update, but the process goes on running afterwards.
-        Task::run([self, domain = self->m_domain] {
-            if (self->m_manager->disconnect(QStringLiteral("Exceeded error limit")))
-                return;
-            Manager::remove(domain);
-        });
+        // The same steps as for a software update, but for this domain alone, and the process
+        // goes on running afterwards.
+        Task::run([self] { takeOutOfService(*self, QStringLiteral("Exceeded error limit")); });
     }));
 }
 
@@ -202,9 +336,12 @@
     const auto center = DistributedNotificationCenter::defaultCenter();
     for (const ObserverToken &token : tokens)
         center->removeObserver(token);
-}
-
-// Ends the observations only; tasks already running hold what they need and carry on.
+    // From here on a software update passes this domain over, unless its steps are under way.
+    UpdateShutdown::shared().leave(this);
+}
+
+// Ends the observations and the part in a later software update's shutdown, nothing else; tasks
+// already running hold what they need and carry on.
 void Extension::invalidate()
 {
     LOG_DEBUG(m_logger(QStringLiteral("🧩 Invalidated extension of domain %1").arg(m_domain.identifier)));
